When a callback added with `add_stdout_callback` throws on every entry, each line or record handed to it stores another "STDOUTLogger callback failed" error. A broken console view thus fills the in-memory log with its own failures and pushes out the text people want to read. Report the first three consecutive failures of a callback as today. After that, record only an occasional summary with the callback's token, the count and the latest error. Once such a callback works again, record one warning saying so. Printing, logging and the other callbacks must stay unaffected by the failures.

`dispatch` calls each callback inside a `try` block, and both `catch` branches write an error through `getLogger("hc_logging")`. That keeps a throwing callback from breaking the thread that prints or logs, which is right. The weakness is that nothing remembers the previous failure, so the same report is written again for every entry.

The cost is higher here than in an ordinary error handler, because the report comes back into the same log. The comment in the `catch (...)` branch says so: the record returns through `emit_record()` and is stored while `t_dispatching` is set. A callback that always throws therefore stores one error for each entry it is given. The list keeps at most `max_len` entries, which is 1000, so roughly half of it ends up as copies of one complaint.

The factory debug console is the main user of this list. It registers a callback and also reads `stdout_log()`. If its callback starts throwing, the history it reads is exactly the one being flooded, so the fault damages the evidence needed to explain it.

What I want is a consecutive-failure count for each callback. The first three failures keep today's two message texts, with and without the exception's description. The fourth produces a summary that names the token, the count and the latest error, and says that not every failure is reported from then on. Further summaries follow at regular intervals.

The interval needs some thought, because a summary in a bounded list is eventually dropped as well. A failing callback normally accounts for one stored entry per failure. With a summary only every 1000 failures, the previous one would be gone about when the next arrives. I use half of `max_len`, so summaries come at failures 4, 500, 1000 and so on, and a recent one normally remains in the list. A callback that prints a lot itself can still push it out sooner, which I accept.

The count has to live somewhere. A second map in the logger, keyed by token, would need a new member and would have to be kept in step with `stdout_callbacks_` on every removal. Instead I wrap the callback when it is registered. A small class, `CallbackGuard`, holds the token, the callback and the count, and the map still stores a `std::shared_ptr<Callback>`. The state disappears with the callback, and the class interface stays as it is.

The wrapper needs one indirection. `std::function` requires a copyable target, and `CallbackGuard` contains a mutex, so it cannot be copied. The stored function is therefore a lambda that captures a shared pointer to the guard. The snapshot in `dispatch` holds the stored function, which in turn holds the guard, so a callback that removes itself and then throws can still be counted and reported safely.

The guard needs its own mutex because `t_dispatching` is `thread_local`: it stops re-entry on one thread, but two threads can run the same callback at once. The count is changed under that mutex and copied to a local, and the report is written after the lock is released. This follows the rule already used for `mutex_`, that nothing is logged while a lock is held. With two threads, "in a row" means the order in which the calls finish.

Take a callback that always throws `std::runtime_error("boom")`, registered first and so holding token 1, and a single print of "a\nb\nc\nd\ne\n". The present lines store "STDOUTLogger callback failed: boom" five times. With the guard, a, b and c each give that same text. The fourth line gives "STDOUTLogger callback 1 failed 4 times in a row, last with: boom; not every failure is reported until it works again", and the fifth gives nothing.

For a longer run of 1000 such lines, the present lines write 1000 error records. The new ones write six: three individual reports and the summaries at failures 4, 500 and 1000. The same loggers probably write to the console too, so that output should become quieter as well.

A successful call resets the count to zero. If the run had passed three failures, the guard also records "works again after N failures in a row", which closes the gap that the summaries leave open. I use a warning because loggers without a configured threshold record from WARNING up, so an info record would normally be lost. A run of three or fewer was already reported in full, so its end produces no record, and a callback that fails only now and then behaves as it does today.

I considered removing a callback after too many failures, but the owner still holds the token and expects its callback to run once the cause is gone. I also considered comparing error texts and silencing only identical ones. A description with a changing number in it would defeat that, so I count every failure and put the latest text in the summary.

Some details must not shift. An exception whose `what()` returns an empty string still gets the form with the colon, so "no description" is passed as a null pointer and not as an empty string. An empty `std::function` throws `std::bad_function_call` when called, and that goes through the same path as before. The guard's reports are written while `t_dispatching` is set, so they are stored without calling the failing callback again.

A test should register a callback that always throws beside one that records what it sees, print five lines, and check for three individual errors, one summary with the count 4 and no fifth report. The recording callback must still get all five lines. A second case should let the callback recover after five failures and expect one warning with the count 5, then fail once more and expect the ordinary first report. A third should recover after two failures and expect no warning.

@@ -3,14 +3,18 @@
  * hands completed lines and records to callbacks. Printed text comes in through a replacement
  * stream buffer and ends in write(); log records come in through a sink and end in emit_record().
  * Both store under mutex_, release it and only then call dispatch(), because that mutex is not
- * recursive and a callback may print, log or change the callbacks itself.
+ * recursive and a callback may print, log or change the callbacks itself. Every callback runs inside
+ * a CallbackGuard, which stops its exceptions and keeps a callback that fails on every entry from
+ * filling the list with reports about itself.
  */
 #include "hc_logging.h"
 
 #include <spdlog/sinks/base_sink.h>
 
+#include <exception>
 #include <iostream>
 #include <streambuf>
+#include <utility>
 
 namespace hc_logging {
 namespace {
@@ -23,6 +27,37 @@
 
 constexpr std::string_view STDOUT_KIND = "STDOUT";
 constexpr std::string_view DROPPED_PREFIX = "stderr";
+
+// So many failures in a row of one callback are reported one by one; the next one is reported as a
+// summary.
+constexpr std::size_t REPORTED_FAILURES = 3;
+// From then on there is a summary each time the count reaches a multiple of this. Half the list
+// length, so that a recent summary is normally still in the list while the callback keeps failing.
+constexpr std::size_t SUMMARY_INTERVAL = STDOUTLogger::max_len / 2;
+
+// Runs one callback, stops its exceptions and reports them. The reports are stored in the same
+// bounded list as everything else, so one for every entry would push out the text worth reading.
+class CallbackGuard {
+public:
+    CallbackGuard(hc::CallbackToken token, STDOUTLogger::Callback callback)
+        : token_(token), callback_(std::move(callback)) {}
+
+    // Only called from dispatch(), while t_dispatching is set: the reports are stored without
+    // calling the failing callback again.
+    void run(const StdoutEntry &entry);
+
+private:
+    void succeeded();
+    // `what` is nullptr for an exception without a description.
+    void failed(const char *what);
+
+    const hc::CallbackToken token_;
+    const STDOUTLogger::Callback callback_;
+    // Several threads may run the same callback at once. Not held while the callback runs or a
+    // report is logged.
+    std::mutex mutex_;
+    std::size_t failures_ = 0; // in a row
+};
 
 } // namespace
 
@@ -186,7 +221,11 @@
     // The first token is 1. The map is sorted by token, so callbacks run in the order they were
     // added.
     const hc::CallbackToken token = ++last_token_;
-    stdout_callbacks_.emplace(token, std::make_shared<Callback>(std::move(callback)));
+    // std::function needs a copyable target and the guard is not copyable, hence the shared
+    // pointer in between.
+    const auto guard = std::make_shared<CallbackGuard>(token, std::move(callback));
+    stdout_callbacks_.emplace(
+        token, std::make_shared<Callback>([guard](const StdoutEntry &entry) { guard->run(entry); }));
     return token;
 }
 
@@ -194,6 +233,55 @@
 {
     std::lock_guard lock(mutex_);
     stdout_callbacks_.erase(token);
+}
+
+void CallbackGuard::run(const StdoutEntry &entry)
+{
+    try {
+        callback_(entry);
+    } catch (const std::exception &e) {
+        failed(e.what());
+        return;
+    } catch (...) {
+        failed(nullptr);
+        return;
+    }
+    succeeded();
+}
+
+void CallbackGuard::succeeded()
+{
+    std::size_t failures = 0;
+    {
+        std::lock_guard lock(mutex_);
+        failures = std::exchange(failures_, 0);
+    }
+    // A shorter run was reported in full, so its end needs no record. A warning, because loggers
+    // without a configured threshold drop anything below.
+    if (failures > REPORTED_FAILURES) {
+        getLogger("hc_logging")
+            ->warn("STDOUTLogger callback {} works again after {} failures in a row", token_, failures);
+    }
+}
+
+void CallbackGuard::failed(const char *what)
+{
+    std::size_t failures = 0;
+    {
+        std::lock_guard lock(mutex_);
+        failures = ++failures_;
+    }
+    if (failures <= REPORTED_FAILURES) {
+        if (what != nullptr)
+            getLogger("hc_logging")->error("STDOUTLogger callback failed: {}", what);
+        else
+            getLogger("hc_logging")->error("STDOUTLogger callback failed");
+    } else if (failures == REPORTED_FAILURES + 1 || failures % SUMMARY_INTERVAL == 0) {
+        getLogger("hc_logging")
+            ->error("STDOUTLogger callback {} failed {} times in a row, last with: {}; "
+                    "not every failure is reported until it works again",
+                    token_, failures, what != nullptr ? what : "unknown exception");
+    }
 }
 
 void STDOUTLogger::trim()
@@ -222,16 +310,9 @@
                 if (!stdout_callbacks_.contains(token))
                     continue;
             }
-            try {
-                (*callback)(entry);
-            } catch (const std::exception &e) {
-                // A broken console view must not break printing or logging.
-                getLogger("hc_logging")->error("STDOUTLogger callback failed: {}", e.what());
-            } catch (...) {
-                // This record comes back through emit_record() while t_dispatching is still set,
-                // so it is stored without calling the failing callback again.
-                getLogger("hc_logging")->error("STDOUTLogger callback failed");
-            }
+            // A broken console view must not break printing or logging: the CallbackGuard inside
+            // stops and reports whatever the callback throws.
+            (*callback)(entry);
         }
     }
     t_dispatching = false;
